An advertisement page whose load never finishes leaves its panel without an answer: neither the page-complete nor the navigation-error event comes, although the core is promised one of them, and the unfinished view stays over the table picture. A load without an answer should count as a navigation error after 30 seconds, and its view should disappear from the table. The next page must then load normally, and nothing late from the abandoned load may be reported. For slow connections, QIMBO_WEBVIEW_SECONDS should set another limit, from 1 to 3600 whole seconds; any other value means 30.

Today `Navigate` makes the module's view on first use, hands it a callback that goes straight to `Report`, and calls `view_->Load`. From then on the panel depends entirely on the web engine calling back. If the server accepts the connection and then goes quiet, nothing on our side notices. `platform::WebPanel` promises the core either the page-complete or the navigation-error event for a page, so a silent engine breaks that promise.

There is a visible side as well. `Follow` gives the view the control's place and shows it whenever the control is visible, whatever the state of the load. A stalled page therefore covers that part of the table picture, probably with a blank rectangle. Reporting an error after a while would satisfy the core, but the rectangle would remain until another page came, so the view has to go too.

The limit needs a timer that lives as long as the view, and the class declaration is to stay as it is. `view_` is already a pointer to the `WebView` interface, which offers a natural place: a small local class, `TimedWebView`, that implements `WebView`, owns the module's view and a `QTimer`, and passes answers on. The panel keeps talking to `view_` as before, and destroying the panel destroys the timer with the view. The alternative of a `QTimer::singleShot` per `Navigate` is worse, because a shot cannot be cancelled when the page arrives, so I would need load numbers to recognise outdated ones.

The harder question is what to do with an answer that arrives after the limit. The module's callback carries only a `bool`, so a late answer cannot be matched to its load. If I kept the old view and loaded the next page in it, a late failure from the abandoned load could pass for the result of the new one. Deleting the module's view when the limit passes removes that source altogether. Destroying a view might itself trigger a last callback, but `unique_ptr::reset` clears the pointer before it deletes, so `Answer` finds `view_` null and drops the call.

After that, `TimedWebView::Widget` returns null, and two places in the panel have to cope with it. `Follow` currently tests `view_` and then uses the widget unconditionally; it should ask `View()` and return when that is null. `Navigate` should likewise make a view when `View()` is null rather than when `view_` is null. The new view then takes the same path as the very first one, including the initial `hide()`, and `LoadModule` returns the entry point it has already resolved. `View()` could already return null before the first page, so callers should be prepared for that, though any that keep the pointer still have to be checked.

Take a page that never answers, with no environment variable set. Under the present lines `Load` is called, no callback comes, and after 30 seconds, or after an hour, no handler has run and the widget still stands over the table. Under the new lines the timer starts at 30 seconds just before `Load`. When it fires, `GiveUp` deletes the module's view and calls the callback with `false`, so `Report(false)` brings the navigation-error handler from the event loop. A second `Navigate` with a usable address then finds `View()` null, makes a fresh view and loads into it.

Now take a page that answers `true` after two seconds. `Answer` stops the timer and passes `true` on, so `Report(true)` runs just as it does now, and no error follows at the 30-second mark. The timer has to start before the module's `Load` is called, because a view that answered from within that call would otherwise have its limit started after the answer, and a loaded page would be thrown away half a minute later.

Thirty seconds leaves room for the engine's own start with the first page, yet is short enough that a dead server does not occupy the panel for long. A slow connection may need more and a test certainly needs less, so the limit can be set by `QIMBO_WEBVIEW_SECONDS`, in the manner of the existing `QIMBO_WEBVIEW_MODULE`. A value of 5 gives five seconds, while 0, -3, 4000 or a word gives 30. The upper bound of 3600 also keeps the conversion to milliseconds well within an `int`, which is what `QTimer` has traditionally used. I read the variable at each load, which costs next to nothing.

Some behaviour stays deliberately as it is. If the page navigates by itself after it has loaded, any answer from that is still passed on, and no limit applies because only `Load` starts the timer. If `Navigate` is called while an earlier load is still running, the timer restarts for the new page in the same view. An answer that the engine gives for the replaced load is still taken at face value, as it is today, since the `bool` does not say which load it belongs to.

One thing still has to be checked in the module: it should not run a nested event loop during a load, for example for a dialog opened by the page. The limit could then expire inside that loop, and the view would be deleted while its own code is still on the stack. An advertisement view probably suppresses such dialogs anyway, but this is the one assumption that deleting from a timer rests on.

A test can use a stub module whose view records its loads and answers on demand, with the limit set to one second. It should pin down that a silent load produces exactly one navigation error, that `View()` is then null and `Follow` is harmless, and that the next `Navigate` makes a new view whose answer is reported. A further case should answer in time, wait beyond the limit, and check that no error follows and that the view is still there.

@@ -2,8 +2,9 @@
  * Shows one advertisement page through a web engine module that is loaded with the first usable
  * address. Navigate makes the view if there is none and starts the load; the result, good or bad,
  * comes back through Report, which runs the matching handler from the event loop and then
- * events_.Ran(). SetHost has to come before the first Navigate, and Follow does nothing until a
- * view exists.
+ * events_.Ran(). A page that does not answer within the load limit counts as a bad result, and its
+ * view is dropped, so that the next Navigate makes a new one. SetHost has to come before the first
+ * Navigate, and Follow does nothing while there is no view.
  */
 #include "desktop/web_panel.h"
 
@@ -12,7 +13,10 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "desktop/scene_painter.h"
 #include "shell/web_address.h"
@@ -20,6 +24,18 @@
 namespace qimbo::desktop {
 
 namespace {
+
+constexpr int kLoadSeconds = 30;
+constexpr int kMostLoadSeconds = 3600;
+
+// How long a page may take to answer: the whole seconds QIMBO_WEBVIEW_SECONDS names, or
+// kLoadSeconds when it names none from 1 to kMostLoadSeconds.
+std::chrono::seconds LoadLimit() {
+  bool ok = false;
+  const int named = qEnvironmentVariableIntValue("QIMBO_WEBVIEW_SECONDS", &ok);
+  const bool usable = ok && named > 0 && named <= kMostLoadSeconds;
+  return std::chrono::seconds(usable ? named : kLoadSeconds);
+}
 
 // The module is loaded once for both panels and stays for the run.
 MakeWebViewFunction LoadModule(const QString& path, QString* error) {
@@ -33,6 +49,47 @@
   if (!make) *error = library->errorString();
   return make;
 }
+
+// A view of the module with a limit on each load. When the limit passes without an answer, the load
+// is reported as failed and the module's view is deleted: its answers do not say which load they
+// belong to, so a late one could otherwise pass for the answer to the next page.
+class TimedWebView final : public WebView {
+ public:
+  using Finished = std::function<void(bool loaded)>;
+
+  TimedWebView(MakeWebViewFunction make, QWidget* parent, Finished finished)
+      : finished_(std::move(finished)) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    view_.reset(make(parent, [this](bool loaded) { Answer(loaded); }));
+  }
+
+  // Null once a load was given up; no further page can be loaded then.
+  QWidget* Widget() override { return view_ ? view_->Widget() : nullptr; }
+
+  void Load(const QString& address) override {
+    // The limit starts first, since the view may answer from within its Load.
+    limit_.start(LoadLimit());
+    view_->Load(address);
+  }
+
+ private:
+  void Answer(bool loaded) {
+    // A view may still answer while GiveUp deletes it.
+    if (!view_) return;
+    limit_.stop();
+    finished_(loaded);
+  }
+
+  void GiveUp() {
+    view_.reset();
+    finished_(false);
+  }
+
+  Finished finished_;
+  QTimer limit_;
+  std::unique_ptr<WebView> view_;
+};
 
 }  // namespace
 
@@ -72,7 +129,8 @@
     Report(false);
     return;
   }
-  if (!view_) {
+  // There is no widget before the first page and after a load that was given up.
+  if (!View()) {
     QString error;
     const MakeWebViewFunction make = LoadModule(modulePath_, &error);
     if (!make) {
@@ -82,15 +140,15 @@
       Report(false);
       return;
     }
-    view_.reset(make(host_, [this](bool loaded) { Report(loaded); }));
+    view_ = std::make_unique<TimedWebView>(make, host_, [this](bool loaded) { Report(loaded); });
     view_->Widget()->hide();
   }
   view_->Load(QString::fromStdString(address));
 }
 
 void QtWebPanel::Follow(const scene::Control& control) {
-  if (!view_) return;
-  QWidget* w = view_->Widget();
+  QWidget* w = View();
+  if (!w) return;
   const QRect place = PixelRect(control, 1.0);
   if (place != w->geometry()) w->setGeometry(place);
   const bool show = control.visible && !place.isEmpty();
